When the language table's copy in the configuration folder is damaged, the program reports which file it found damaged and the name it was kept under. Our tests check that report only for well-formed files that are no table. For copies that do not parse, for healthy copies and for starts that do not use the copy, it goes unchecked, and a report left by one test can reach the next. Please cover those cases, pin down what counts as a language table, and keep reports from leaking between tests. A wrong report would send the user to the wrong file.

The language code tells of a damaged copy in two ways. One is the startup warning meant for the log window, which the tests take through LumexTesting::takeStartupWarnings(). The other is the pair from XTools::take_damaged_lang_copy(): the path of the damaged copy and the name it was kept under. Its declaration says that both strings are empty when there was no damage, and that the call clears the report. The first way is well checked, while the second is compared with a value in just one test, the one for well-formed files that are no table.

The gap shows in the test that writes "not xml" as its second broken copy. The present lines check that lang.xml.bad still holds the first broken bytes and that lang.xml.bad.2 holds "not xml". They do not ask what the program was told. If the report named lang.xml.bad for this second copy, the checks would still pass, although the user would be sent to the wrong file. With the new lines the pair has to be the copy's path and the path ending in .bad.2, and a second call has to give two empty strings.

There is a related weakness in the fixture. reset() deletes the loaded table, puts the language back to English and throws away the startup warnings, but it leaves the damage report alone. A test that loads a broken copy and never takes the report therefore leaves it behind in static state. The loop over the well-formed files works around this with its own bare call to take_damaged_lang_copy() before each case.

I want to put that call into reset(), next to the one that empties the warnings. Both are notes of a start that must not outlive it. The alternative is to repeat the bare call in each test that looks at the report, but that is easy to forget, and a test expecting an empty pair would then fail because of a neighbour. I count on the fixture running reset() around each test, which fits its role but deserves a quick check.

Since several tests now ask the same question, I add small helpers to the fixture. expectDamagedCopy() takes the name the file should be kept under, compares both halves of the pair, and then checks that the report is gone. expectNoDamagedCopy() checks for two empty strings. Comparing the halves separately, as standard strings, makes a failure say which path was wrong, which is easier to read than a mismatch of two pairs.

A third helper, startWithCopy(), resets, writes the given bytes as the copy and loads the table with lang_ini(true). That is the sequence the loop over the well-formed files spells out today, and the new tests need it as well. I leave the other existing tests with their own sequences, because rewriting them would not make any check sharper.

For the healthy path I add the opposite expectation. The first run writes a fresh copy, and the next run reads the copy that the user has changed. Neither is damage, so the pair has to be empty after both. In the first of these places I also check that the written file counts as a language table. If it did not, the program would set aside its own output on the following start.

The loop that goes through several broken copies already extracts the kept name from the warning text. There I compare the report with that captured name. This ties the two channels together: the log window and whoever reads the pair must name the same file. It also covers the start that meets an earlier copy again, where the report has to carry the earlier name and not a new one.

A start with lang_ini(false) does not use the copy, so a damaged file there is none of its business. The new test writes "<GUI><Message><en>Apply</en>" as the copy and loads without it. It expects the German text "Bestätigen" for "Apply", the file unchanged byte for byte, no file ending in .bad, and an empty report. The present test for this mode starts without any copy, so it cannot notice a load that moves the user's file although it was told to ignore it.

Another case is the start after a damaged one. The damaged bytes are kept aside and a fresh copy takes their place, so the next start should be quiet. The test checks for an empty report, for no startup warnings, and for no second kept file. Without it, a program that reported the same old damage on each start would go unnoticed by these tests.

The limit of what counts as damage matters in both directions. The declaration of is_lang_table() calls a table XML whose root holds Message elements with an en text. By that rule "<GUI><Message><en>Apply</en><de>Meins</de></Message></GUI>" is a table although it has a single message. A user may cut the copy down that far, so I check that such a copy is accepted, gives "Meins" for "Apply" in German, and leaves no kept file and no report. I do not check whether the short file stays unchanged on disk, since the declaration does not promise that.

On the other side, the present cases of well-formed files are a web page, messages without English and an empty root. I add an English text that stands directly under the root and a message that sits one level too deep. Both contain the right element names in the wrong place, which a careless search through the whole tree would accept. A separate test asks is_lang_table() directly with short documents, so that a failure there points at the rule itself and not at the loading.

I stay away from two neighbouring cases. A message whose en element is empty is not clearly covered by the wording of the declaration, so a test would be a guess. The case where the damaged file cannot be moved aside gives an empty kept name, but provoking it takes a folder without write permission, and that behaves differently when the tests run as root.

No existing check becomes weaker. In the loop over the well-formed files, the two comparisons of the pair turn into one call of expectDamagedCopy() that makes the same two comparisons. The bare call that discarded the report moves into reset(), which startWithCopy() runs before each case. The file removals stay in front of it, so each case still begins without a copy and without a kept file, and the expected name ending in .bad holds for the added cases too.

@@ -39,9 +39,30 @@
         delete XTools::nGUI;
         XTools::nGUI = nullptr;
         XTools::lang = QStringLiteral("en");
+        // what a start tells must not reach the next one
         LumexTesting::takeStartupWarnings();
+        XTools::take_damaged_lang_copy();
     }
     QString copyPath() const { return QDir(dir.path()).absoluteFilePath(QStringLiteral("lang.xml")); }
+    // One start of the program with these bytes as the configuration folder's copy.
+    void startWithCopy(const QByteArray& bytes)
+    {
+        reset();
+        writeFile(copyPath(), bytes);
+        ASSERT_NE(XTools::lang_ini(true), nullptr);
+    }
+    static void expectNoDamagedCopy()
+    {
+        EXPECT_EQ(XTools::take_damaged_lang_copy(), std::make_pair(QString(), QString()));
+    }
+    // The copy was reported as damaged and kept under this name; the report is given once.
+    void expectDamagedCopy(const QString& keptAs) const
+    {
+        const std::pair<QString, QString> report = XTools::take_damaged_lang_copy();
+        EXPECT_EQ(report.first.toStdString(), copyPath().toStdString());
+        EXPECT_EQ(report.second.toStdString(), keptAs.toStdString());
+        expectNoDamagedCopy();
+    }
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -172,6 +193,8 @@
     std::unique_ptr<XNode> written(XNode::parseFile(copyPath()));
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->isEqualTree(*XTools::nGUI));
+    EXPECT_TRUE(XTools::is_lang_table(written.get()));
+    expectNoDamagedCopy();
 
     // the user edits the copy; the next run reads it
     QByteArray bytes = readFile(copyPath());
@@ -183,6 +206,7 @@
     XTools::lang = QStringLiteral("de");
     EXPECT_EQ(xt(QStringLiteral("Apply")), QStringLiteral("Anwenden"));
     EXPECT_EQ(readFile(copyPath()), bytes);
+    expectNoDamagedCopy();
 }
 
 TEST_F(Lang, BrokenCopyIsKeptAsBad)
@@ -201,6 +225,7 @@
     const QStringList notes = LumexTesting::takeStartupWarnings();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.front().contains(copyPath() + QStringLiteral(".bad"))) << notes.front().toStdString();
+    expectDamagedCopy(copyPath() + QStringLiteral(".bad"));
 
     // a second broken copy does not overwrite the first .bad
     reset();
@@ -208,6 +233,7 @@
     ASSERT_NE(XTools::lang_ini(true), nullptr);
     EXPECT_EQ(readFile(copyPath() + QStringLiteral(".bad")), broken);
     EXPECT_EQ(readFile(copyPath() + QStringLiteral(".bad.2")), QByteArray("not xml"));
+    expectDamagedCopy(copyPath() + QStringLiteral(".bad.2"));
 }
 
 // Every broken copy keeps its own file, and the name told for it holds its bytes to the end: seven
@@ -229,6 +255,8 @@
         ASSERT_EQ(notes.size(), 1);
         const QRegularExpressionMatch m = keptAs.match(notes.front());
         ASSERT_TRUE(m.hasMatch()) << notes.front().toStdString();
+        // the report names the same file as the note
+        expectDamagedCopy(m.captured(1));
         told.emplace_back(m.captured(1), broken);
     }
     EXPECT_EQ(told[7].first, told[2].first);
@@ -248,6 +276,71 @@
     ASSERT_NE(XTools::lang_ini(false), nullptr);
     EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_EQ(XTools::get_lang_path(), QStringLiteral(":/lang/lang.xml"));
+    expectNoDamagedCopy();
+}
+
+// A start that does not use the copy leaves a damaged one where it is and does not report it.
+TEST_F(Lang, WithoutCopyADamagedOneIsLeftAlone)
+{
+    const QByteArray broken("<GUI><Message><en>Apply</en>");
+    writeFile(copyPath(), broken);
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    XTools::lang = QStringLiteral("de");
+    EXPECT_EQ(xt(QStringLiteral("Apply")), QStringLiteral("Bestätigen"));
+    EXPECT_EQ(readFile(copyPath()), broken);
+    EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".bad")));
+    expectNoDamagedCopy();
+}
+
+// The damaged copy was replaced by a fresh one: the next start reads that and has nothing to tell.
+TEST_F(Lang, TheStartAfterADamagedCopyIsQuiet)
+{
+    startWithCopy("not xml");
+    expectDamagedCopy(copyPath() + QStringLiteral(".bad"));
+
+    reset();
+    ASSERT_NE(XTools::lang_ini(true), nullptr);
+    expectNoDamagedCopy();
+    EXPECT_TRUE(LumexTesting::takeStartupWarnings().isEmpty());
+    EXPECT_EQ(readFile(copyPath() + QStringLiteral(".bad")), QByteArray("not xml"));
+    EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".bad.2")));
+    XTools::lang = QStringLiteral("de");
+    EXPECT_EQ(xt(QStringLiteral("Apply")), QStringLiteral("Bestätigen"));
+}
+
+// The user may cut the copy down: a single message with an English text is still a table.
+TEST_F(Lang, AShortCopyIsNotDamaged)
+{
+    startWithCopy("<GUI><Message><en>Apply</en><de>Meins</de></Message></GUI>");
+    expectNoDamagedCopy();
+    EXPECT_TRUE(LumexTesting::takeStartupWarnings().isEmpty());
+    EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".bad")));
+    XTools::lang = QStringLiteral("de");
+    EXPECT_EQ(xt(QStringLiteral("Apply")), QStringLiteral("Meins"));
+}
+
+// What makes a table: messages directly under the root that hold an English text.
+TEST(LangTable, NeedsAMessageWithAnEnglishText)
+{
+    const struct
+    {
+        const char* xml;
+        bool table;
+    } cases[] = {
+        {"<GUI><Message><en>Apply</en></Message></GUI>", true},
+        {"<GUI><Message><en>Apply</en><de>Meins</de></Message></GUI>", true},
+        {"<GUI><Other/><Message><en>Apply</en></Message></GUI>", true},
+        {"<GUI/>", false},
+        {"<GUI><Message><de>Meins</de></Message></GUI>", false},
+        {"<GUI><en>Apply</en></GUI>", false},
+        {"<GUI><Other><Message><en>Apply</en></Message></Other></GUI>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::unique_ptr<XNode> root(XNode::parseString(QString::fromUtf8(c.xml)));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(XTools::is_lang_table(root.get()), c.table);
+    }
 }
 
 TEST(LangText, Normalisation)
@@ -317,19 +410,18 @@
         {"a web page", "<html><body><p>Apply</p></body></html>"},
         {"messages without English", "<GUI><Message><de>Meins</de></Message></GUI>"},
         {"an empty table", "<GUI/>"},
+        {"an English text outside a message", "<GUI><en>Apply</en><de>Meins</de></GUI>"},
+        {"a message one level too deep",
+         "<GUI><Other><Message><en>Apply</en><de>Meins</de></Message></Other></GUI>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
         QFile::remove(copyPath());
         QFile::remove(copyPath() + QStringLiteral(".bad"));
-        XTools::take_damaged_lang_copy();
-        writeFile(copyPath(), c.bytes);
-        ASSERT_NE(XTools::lang_ini(true), nullptr);
+        startWithCopy(c.bytes);
         XTools::lang = QStringLiteral("de");
         EXPECT_EQ(xt(QStringLiteral("Apply")), QStringLiteral("Bestätigen"));
         EXPECT_EQ(readFile(copyPath() + QStringLiteral(".bad")), c.bytes);
-        EXPECT_EQ(XTools::take_damaged_lang_copy(), std::make_pair(copyPath(), copyPath() + QStringLiteral(".bad")));
-        EXPECT_EQ(XTools::take_damaged_lang_copy(), std::make_pair(QString(), QString()));
-    }
-}
+        expectDamagedCopy(copyPath() + QStringLiteral(".bad"));
+    }
+}
